When these chart tests fail, they give too little to go on. Asking for a design chart that does not exist throws only the requested name, with no hint of what is wrong. The waste comparison does not say which cluster size failed, and it can read past the end of a difference series that is too short. Failures should explain themselves, and a short series should fail cleanly.

Two places here report failure badly. In designChart, an unknown name ends in std::out_of_range whose text is the name and nothing else. The comment above it explains why it throws rather than returning an empty chart, and that decision is right. But GoogleTest prints the text as the description of an exception thrown in the test body, where a bare chart name says neither that a lookup failed nor what it searched. In the waste comparison, three checks run for each of seven indexes, and none of them reports the index.

That second place also has a real gap. The size of wasted.Points is asserted to be 7 before the loop, but difference.Points is indexed with the same i and its size is never checked. If ChartWasteIf filled Series7 with six points, the pass with i equal to 6 would read beyond the end of the vector. That is undefined behaviour: it could crash the test program or compare garbage. With the same assertion on the second series, the test stops before the loop and reports 6 against 7.

For the lookup, I collect the names while the loop passes over the charts and put them into the message. Asking for "Chart9" gives the text "Chart9" today. Afterwards it reads: designCharts() has no chart named "Chart9", only these: followed by the names, which run from Chart1 to Chart8. Returning an optional or recording a test failure inside the helper would force every caller to handle a missing chart, so I keep the exception and its type. A name that is found still returns a copy from inside the loop. If designCharts() were ever empty, the list after the colon would be empty too, which still points at the cause.

For the loop, I prefer SCOPED_TRACE over streaming the index into each check, because one line covers all three checks and any added later. The trace uses the text from ClusterLabels, so a mismatch at index 2 is reported under "cluster size 4K (FAT32)" instead of leaving the reader to guess the pass. The difference check needs a little more. It prints the two differences, but not the wastes behind them. If Waste[i] is 1000 and Waste[0] is 4000, the expected value is -3000, and the message now shows 1000 and 4000 as well. That helps to tell a wrong sign from a wrong base.

The existing comparisons and their expected values stay, and so does the literal 7, since it pins the number of cluster sizes independently of the label array. The one new requirement is that the difference series holds seven points, which the loop already takes for granted. The comment above the assertions has to say that both series are meant. I see no need for a separate test of designChart, as it is only a helper for these tests.

@@ -40,13 +40,19 @@
 }
 
 // Returns a copy, so what one test writes into its chart does not reach the next call. An unknown
-// name throws instead of yielding an empty chart that could pass some checks.
+// name throws instead of yielding an empty chart that could pass some checks; the message lists
+// the names there are, so that a misspelt or renamed chart shows from the failure alone.
 Chart designChart(std::string_view name) {
+    std::string known;
     for (Chart& chart : designCharts()) {
         if (chart.Name == name)
             return chart;
+        if (!known.empty())
+            known += ", ";
+        known += chart.Name;
     }
-    throw std::out_of_range(std::string(name));
+    throw std::out_of_range("designCharts() has no chart named \"" + std::string(name) +
+                            "\", only these: " + known);
 }
 
 // A root of 100 units of one cluster each, so that no file leaves slack: big/ holds 70 (35
@@ -172,16 +178,21 @@
     ASSERT_EQ(ChartWasteIf(chart, root), ChartOutcome::Shown);
     const ChartSeries& wasted = chart.series("Series6");
     const ChartSeries& difference = chart.series("Series7");
-    // One point for each cluster size. Index 0 is the actual size, the base from which the second
-    // series measures.
+    // One point for each cluster size in both series. The loop indexes them side by side, so a
+    // series that is too short has to stop the test here. Index 0 is the actual size, the base
+    // from which the second series measures.
     ASSERT_EQ(wasted.Points.size(), 7U);
+    ASSERT_EQ(difference.Points.size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
+        // Names the cluster size in the message of whichever check fails.
+        SCOPED_TRACE("cluster size " + std::string(ClusterLabels[i]));
         EXPECT_EQ(wasted.Points[i].Label, ClusterLabels[i]);
         EXPECT_EQ(wasted.Points[i].Value, static_cast<double>(root->Waste[i]));
         // Both wastes are converted before the subtraction, so a cluster size that wastes less
         // than the actual one gives a negative difference.
         EXPECT_EQ(difference.Points[i].Value,
-                  static_cast<double>(root->Waste[i]) - static_cast<double>(root->Waste[0]));
+                  static_cast<double>(root->Waste[i]) - static_cast<double>(root->Waste[0]))
+            << "waste " << root->Waste[i] << ", at the actual size " << root->Waste[0];
     }
     EXPECT_EQ(difference.Points[0].Value, 0);
 
